Rendering costs the same whether a playing voice can be heard or not. A buffer at DSBVOLUME_MIN still goes through the full mix, and with the master volume at its minimum every playing voice does. The work happens in the audio callback under the mixer's lock, so muted sounds use up time that audible ones need. We want render to spend no sample work on a voice whose gains are both exactly zero, nor on a mix under a silent master. Output bytes, play cursors, loop wraps and one-shot ends must stay as they are today.

The mixer has two ways to move a voice. render moves it while producing samples, and advance moves it without any. The comment at the top of the file states the invariant that links them: both use the same step on a 32.32 cursor, so a voice ends or wraps identically whether it is heard or not. That makes a silent voice a natural candidate for the cheap path, yet render never takes it.

In the present code render fills m_acc with zeros, computes master, and calls mix_voice for each voice that is playing. mix_voice works out gl and gr, returns early only when v.frames is 0, and then sets up the step, the end and the accumulator pointer for mixing. Nothing at that point looks at the gains. mix_gain_of_volume returns exactly 0.0f at DSBVOLUME_MIN or below, so the information that a voice is silent is already there and goes unused.

This matters because of where render runs. The SDL device calls it from its audio callback, and devices hold m_mutex around it, so the time spent there also delays any DirectSound call that needs the same lock. A game that mutes looping ambience by volume rather than by Stop pays for that ambience on every callback. With the master at its minimum, it pays for every playing voice and hears none of them.

The arithmetic that moves a voice without samples currently sits inside the loop of advance, written against the member list. I want it for a single voice, so I move it into a file-local helper, advance_voice, which takes the voice, the frame count and the output rate. mixer_c::advance then becomes a loop over m_voices that calls it. The helper keeps the existing condition that a voice which is not playing, or has no frames, is left alone.

The step formula is now written twice, once in mix_voice and once in advance. Since the whole change relies on the two paths agreeing, I give the formula one home in step_of_voice, and both paths use it. A later change to the rounding of the step then cannot reach one path and miss the other. Neither helper needs a declaration elsewhere, so mixer.h stays as it is.

In mix_voice the check goes after the gains are final and after the v.frames test. At that point gl and gr already include volume, master and either 3D placement or pan, so one comparison covers whatever made them zero. Testing v.volume alone would be cheaper by a few multiplications, but it would miss a voice that its 3D gains silence completely. Both sides have to be zero: a voice that is silent on the left and audible on the right must still be mixed.

I compare with exactly 0 and not with a small threshold. A volume of -9999 gives a gain of about 0.00001, and a full-scale 16-bit sample times that is about 0.33. Alone this would round to 0, but added to other voices in the float accumulator it can tip a sum over a rounding boundary. A threshold would therefore change output bytes, and keeping them is part of the task. A zero gain, by contrast, adds only zeros to a finite sum, so leaving it out changes nothing.

The silent master deserves its own branch in render. The check in mix_voice would already skip each voice, but render would still clear the accumulator and quantize it, all to produce a constant. When master is 0.0f I write silence straight into out, call advance(frames) for the voices, and return. Silence is the byte 128 in unsigned 8-bit output and 0 in signed 16-bit output, and the length is frames times m_out.block(), which accounts for mono and stereo alike. The accumulator is not touched on that path, so the comment saying that it is zeroed each call has to be narrowed to calls that mix.

Calling advance from within render raises no locking question. The header says the caller holds m_mutex for render, and advance takes no lock of its own, so there is no second acquisition of a non-recursive mutex.

A concrete case is a one-shot voice of 4 frames at 11025 Hz, output at 22050 Hz, volume -10000 and cursor 0. The step is 0x80000000, half a source frame. Rendering 6 frames today brings the cursor to 3 whole frames, one step at a time. With the check, advance_voice computes way as 6 times the step, which is 3 frames, finds it less than the 4 frames left, and adds it once. The cursor is again at 3 frames and the voice is still playing. Rendering 10 frames from the start makes way 5 frames, which is not less than 4, so the voice stops with its cursor at 0, the end that the step-by-step movement reaches after 8 output frames.

Looping agrees as well. Take the same voice looping with its cursor at 3 frames, and render 6 output frames. Stepping takes the cursor to the end after 2 output frames, wraps it to 0, and leaves it at 2 frames. The helper computes 3 plus 3, modulo 4, which is also 2. Fractions survive too, because the modulo is taken on the full 32.32 value and not on whole frames.

The helper inherits the overflow care of the code it replaces. It works in pieces of at most 4096 output frames so that step times piece fits in 64 bits, and it compares way with end minus position instead of forming a sum that could overflow. That subtraction assumes the cursor is below the end. The code that sets positions probably guarantees this, and advance depends on it already, but muted voices in render now depend on it too, so it is worth checking where the cursor is set.

Tests should pin down equivalence rather than speed. One should render a muted voice and compare its position and playing flag with those of an identical voice at an audible volume, for one-shot and looping buffers and for a frequency that leaves a fraction in the cursor. Another should set the master to DSBVOLUME_MIN and expect 128 in every byte of 8-bit output and 0 in every byte of 16-bit output, while the voices still move. A third should mix a muted voice with an audible one and expect the same bytes as the audible voice alone.

It would also be good to unmute a voice partway through and check that it resumes at the right sample. This is what a player would notice if the two paths ever drifted apart, and it exercises the shared step directly. For callers the only difference is the time that render takes, because no signature, result or default changes.

@@ -2,8 +2,9 @@
  * Mixes playing voices into a stereo float accumulator and quantizes it to the output format, all
  * under the caller's hold on m_mutex. Each voice keeps a 32.32 fixed-point frame cursor that
  * render and advance both move with the same step, so a voice ends or wraps identically whether it
- * is heard or not. Gains come from volume, then either 3D placement or pan. commit_deferred is the
- * only place pending 3D settings become the applied ones the mixer reads.
+ * is heard or not. Gains come from volume, then either 3D placement or pan. A voice whose gains
+ * are both exactly 0 is moved without being mixed, and a silent master skips the mix as a whole.
+ * commit_deferred is the only place pending 3D settings become the applied ones the mixer reads.
  */
 #include "platform/dsound/mixer.h"
 
@@ -34,6 +35,7 @@
 
 float mix_gain_of_volume(LONG volume)
 {
+    // Exactly 0, not merely small: the mixer skips the sample work of a voice on that value.
     if (volume <= DSBVOLUME_MIN)
         return 0.0f;
     // Hundredths of a decibel: -2000 gives 0.1 and -600 about 0.5; 0 gives exactly 1.
@@ -50,6 +52,39 @@
     int16_t s;
     memcpy(&s, p + channel * 2, 2);
     return (float)s;
+}
+
+// Source frames per output frame in 32.32: 11025 Hz into 22050 Hz gives 0x80000000, half a
+// frame. Mixing and advancing both take their step from here, so that they cannot disagree.
+uint64_t step_of_voice(const mix_voice_s &v, int rate)
+{
+    return ((uint64_t)v.frequency << 32) / (uint64_t)rate;
+}
+
+// Moves a voice as mixing `frames` output frames would, without reading a sample: the cursor, the
+// wrap of a looping voice and the stop of a one-shot one come out the same.
+void advance_voice(mix_voice_s &v, DWORD frames, int rate)
+{
+    if (!v.playing || v.frames == 0)
+        return;
+    const uint64_t step = step_of_voice(v, rate);
+    const uint64_t end = (uint64_t)v.frames << 32;
+    // In pieces, so that the product stays within 64 bits.
+    for (DWORD left = frames; left > 0;) {
+        const DWORD piece = std::min<DWORD>(left, 4096);
+        left -= piece;
+        const uint64_t way = step * piece;
+        // Comparing against the distance left avoids overflowing position + way.
+        if (way >= end - v.position) {
+            if (!v.looping) {
+                v.playing = false;
+                v.position = 0;
+                return;
+            }
+            v.position = (v.position + way % end) % end;
+        } else
+            v.position += way;
+    }
 }
 
 D3DVECTOR sub(const D3DVECTOR &a, const D3DVECTOR &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -113,9 +148,13 @@
     }
     if (v.frames == 0)
         return;
-    // Source frames per output frame in 32.32: 11025 Hz into 22050 Hz gives 0x80000000, half a
-    // frame.
-    const uint64_t step = ((uint64_t)v.frequency << 32) / (uint64_t)m_out.rate;
+    // Nothing of this voice would reach the accumulator, so only its cursor moves. Any gain above
+    // 0 is mixed, however small: added to other voices it can still change a rounded sample.
+    if (gl == 0.0f && gr == 0.0f) {
+        advance_voice(v, frames, m_out.rate);
+        return;
+    }
+    const uint64_t step = step_of_voice(v, m_out.rate);
     const uint64_t end = (uint64_t)v.frames << 32;
     const int channels = v.format.channels;
     float *acc = m_acc.data();
@@ -156,9 +195,16 @@
 
 void mixer_c::render(void *out, DWORD frames)
 {
-    // Always stereo interleaved and zeroed each call, whatever the output's channel count.
+    const float master = mix_gain_of_volume(m_master_volume);
+    // Under a silent master the output is constant: the midpoint 128 in unsigned 8-bit, 0 in
+    // signed 16-bit. The voices still move, so they are in place when the volume comes back.
+    if (master == 0.0f) {
+        memset(out, m_out.bits == 8 ? 128 : 0, (size_t)frames * m_out.block());
+        advance(frames);
+        return;
+    }
+    // Always stereo interleaved, whatever the output's channel count, and zeroed for each mix.
     m_acc.assign((size_t)frames * 2, 0.0f);
-    const float master = mix_gain_of_volume(m_master_volume);
     for (mix_voice_s *v : m_voices)
         if (v->playing)
             mix_voice(*v, frames, master);
@@ -184,28 +230,8 @@
 
 void mixer_c::advance(DWORD frames)
 {
-    for (mix_voice_s *v : m_voices) {
-        if (!v->playing || v->frames == 0)
-            continue;
-        const uint64_t step = ((uint64_t)v->frequency << 32) / (uint64_t)m_out.rate;
-        const uint64_t end = (uint64_t)v->frames << 32;
-        // In pieces, so that the product stays within 64 bits.
-        for (DWORD left = frames; left > 0 && v->playing;) {
-            const DWORD piece = std::min<DWORD>(left, 4096);
-            left -= piece;
-            const uint64_t way = step * piece;
-            // Comparing against the distance left avoids overflowing position + way.
-            if (way >= end - v->position) {
-                if (!v->looping) {
-                    v->playing = false;
-                    v->position = 0;
-                    break;
-                }
-                v->position = (v->position + way % end) % end;
-            } else
-                v->position += way;
-        }
-    }
+    for (mix_voice_s *v : m_voices)
+        advance_voice(*v, frames, m_out.rate);
 }
 
 void mixer_c::commit_deferred()
